The scene benchmarks don't measure normals computed by smoothing group, so a slowdown there would go unnoticed. Time that computation on grid meshes of 1000, 10000 and 100000 faces whose groups actually meet, and report the cost per face and the resulting vertex count.

scene_smooth_normals does more than scene_compute_normals. For each corner it has to decide which surrounding faces share a mask bit, it splits vertices whose faces end up with different normals, and it allocates the three arrays of a SmoothMesh. That makes it a likely place for cost to creep in, or for growth to stop being linear, and no benchmark covers it yet. I want BM_SmoothNormals to run on grid_mesh at three sizes, with the same linear fit and microsecond unit as the benchmark registered just above it.

The mesh needs real masks. An object whose smoothing is null keeps the averaged normals on unsplit vertices, so timing it that way would miss the interesting work. Giving every face mask 1 would not split anything either. I therefore alternate masks 1 and 2 in runs of 16 faces: faces 0 to 15 get 1, faces 16 to 31 get 2, and face 32 gets 1 again. Neighbouring runs share no bit, so vertices on their border split wherever the normals differ, which the uneven heights of the grid probably ensure. I set the masks in the benchmark rather than in grid_mesh, so that the meshes other benchmarks use stay as they are.

The masks also affect cleanup. Today free_mesh releases the vertices, the faces and the Object, so a mask array would leak: 4000 bytes at 1000 faces and 400000 at 100000. Once free_mesh also frees o->smoothing, both are released. For a mesh without masks the pointer should be null, because grid_mesh probably gets its Object from calloc, and free accepts null.

Each iteration includes scene_free_smooth. Pausing the timer around it would add its own overhead, which matters most at 1000 faces, and a caller has to free the result anyway. The vertices_out counter serves as the check on the set-up: it should exceed the mesh's own vertex count, and it reads 0 if the call fails, because a failed call leaves the SmoothMesh empty.

@@ -53,6 +53,7 @@
 void free_mesh(Object* o) {
     std::free(o->vertices);
     std::free(o->faces);
+    std::free(o->smoothing);
     std::free(o);
 }
 
@@ -72,6 +73,34 @@
     free_mesh(mesh);
 }
 BENCHMARK(BM_ComputeNormals)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Normals by smoothing group: each iteration builds the split mesh and frees it again.
+void BM_SmoothNormals(benchmark::State& state) {
+    Object* mesh = grid_mesh(static_cast<int>(state.range(0)));
+    // Runs of 16 faces take the masks 1 and 2 in turn, so that vertices split where runs meet.
+    mesh->smoothing = static_cast<uint32_t*>(std::calloc(mesh->num_faces, sizeof(uint32_t)));
+    for (int i = 0; i < mesh->num_faces; ++i)
+        mesh->smoothing[i] = 1u << (i / 16 % 2);
+    int vertices_out = 0;
+    for (auto _ : state) {
+        SmoothMesh smooth = {};
+        scene_smooth_normals(mesh, &smooth);
+        vertices_out = smooth.num_vertices;
+        scene_free_smooth(&smooth);
+    }
+    state.SetComplexityN(mesh->num_faces);
+    state.counters["vertices_out"] = vertices_out;
+    state.counters["ns_per_face"] = benchmark::Counter(
+        static_cast<double>(mesh->num_faces),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    free_mesh(mesh);
+}
+BENCHMARK(BM_SmoothNormals)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
